In a pick list, typing a letter should move to the next item that begins with it, in any case. Today this works for the ASCII letters, but a letter such as é, Ä or ß is normally ignored, even though items are code page 437 text and such a letter arrives as an ordinary key. Lists with accented or Greek entries therefore cannot be searched by their first letter. Code page 437 letters should jump like the others, with small and capital forms matching where the page has both. The ASCII letters, the digits and the signs &, ] and = should keep working as they do.

The pick list promises that a letter or digit goes to the next item beginning with it, in any case, and that the items are code page 437 text. The key loop and jumpto keep that promise only for ASCII. Both rely on the character functions of cctype, and those functions know nothing about code page 437.

The first half of the fault is in the key loop. A character key reaches jumpto only if std::isalnum(k) is true or k is one of &, ] and =. In the default "C" locale, std::isalnum is true only for the ASCII letters and digits. A key such as 130, which is é in code page 437, fails the test and is dropped without any effect.

The second half is in jumpto, which compares std::toupper of the item's first byte with std::toupper of the key. In the "C" locale, std::toupper returns every code from 128 upwards unchanged. Even if the key loop let ä through as 132, it would not match an item that begins with Ä, which is 142. Widening the condition in the loop alone would therefore give a search that depends on case for exactly these letters.

A small example shows both faults. I take three items that begin with A, Ä and B, with the first one current, and press ä, code 132. At present std::isalnum(132) is false, so the current item stays 1. Pressing Ä itself, code 142, does nothing either, although the second item begins with exactly that byte.

One conceivable remedy is to select a locale in which these codes count as letters. I reject it because a locale is global to the process, and the usual single-byte locales are not code page 437. In a Latin-1 locale, code 228 is ä and its capital is 196, whereas in code page 437 code 228 is the capital sigma and 196 is a box-drawing line. The locale functions would then give wrong answers rather than merely incomplete ones. Whether the program ever sets a locale still has to be checked, but the list should not depend on it.

Another remedy is to pass every character key on to jumpto and let a failed search do nothing. That would be shorter, but it would change the rule that other keys are ignored: a punctuation mark or a box-drawing character would start to move the highlight whenever an item began with it. I prefer to keep the explicit set of jump keys and correct what counts as a letter in it.

So I put the knowledge of the code page into a few small helpers beside the list. The table casepairs holds the ten letters outside ASCII that the page has in both cases, from ç and Ç to φ and Φ. The function uppercode folds a code to its capital: it handles a to z by arithmetic, looks the other codes up in the table, and returns anything else unchanged. The table is short enough that a linear search per comparison does not matter for a list driven by key presses.

The function isletter decides which codes are letters at all. It cannot be derived from casepairs, because many letters exist in only one case. The page has à (133) but no capital for it, and it has Γ (226) but no small form. These letters are still typed and still begin items, so they must jump, and each matches only itself. The gaps between the ranges matter as well: 155 to 159 are currency signs, and 236 is the infinity sign, so none of these becomes a jump key.

With the new lines, the example behaves as documented. Key 132 passes isjumpkey because it lies between 128 and 154. In jumpto, the first step gives n = 2, and beginswith compares uppercode(142), which is 142, with uppercode(132), which is also 142. The current item becomes 2. Pressing b afterwards folds 98 to 66, finds the third item and moves there, as it would today.

The letter é with an item that begins with É works through the table entry that maps 130 to 144. An e does not match É, and é does not match E. I keep accents significant, because the promise is about case and not about base letters. Treating e and é as equal would also change where existing ASCII searches land, and nobody who types e today should be taken to a different item.

For ASCII keys the results stay the same in the "C" locale. The digits have their own test in isjumpkey, and the signs &, ] and = move into that function unchanged. The order of the search is untouched as well: the loop still starts after the current item and wraps, so a repeated letter still cycles through its matches. An empty item still never matches, because beginswith checks for that before it reads the first byte.

The cast to unsigned char must survive the move into beginswith. The items are std::string, and where char is signed, a first byte of 142 would otherwise be read as a negative number and would never equal a key code. The key arrives from readkey as a positive int, so it needs no conversion. Once both uses of the character functions are gone, nothing needs the cctype include any more, so it goes too.

The interface of picklist does not change. The help viewer uses a pick list for its index, and it gains the accented jumps without any change of its own. The only difference a caller can notice is that keys which used to be ignored now move the highlight when an item begins with that letter. Enter still decides the result, so a jump by itself never chooses anything.

A test should drive the list with a key sequence and check the returned item. It should cover a small letter that finds a capital, such as 132 for 142, and the reverse direction, such as 144 for 130. It should also cover a letter with one case only, such as 225 for ß, and a repeated accented letter that cycles through two matches. Finally, it should press 155 with an item that begins with that sign and expect the highlight to stay where it is, and it should confirm that e does not stop at é.

@@ -3,11 +3,10 @@
  * the list is cancelled. The loop changes only the current item; before every draw the first
  * visible row is adjusted to it, so no key handler has to think about scrolling. Drawing and mouse
  * hits use the same mapping from screen row to item. The screen is saved before the first draw and
- * given back on the one way out of the loop.
+ * given back on the one way out of the loop. Letters are recognised and compared by their code page
+ * 437 codes, because the C library's character functions follow the locale, not the code page.
  */
 #include "kit/picklist.h"
-
-#include <cctype>
 
 #include "kit/keys.h"
 #include "kit/kitstate.h"
@@ -26,6 +25,61 @@
   if (static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(width));
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// A letter outside ASCII that code page 437 has in both cases.
+struct CasePair {
+  int lower, upper;
+};
+
+// Letters that the page has in one case only, such as a grave (133) or the capital gamma (226),
+// have no entry here and match only themselves.
+constexpr CasePair casepairs[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+    {229, 228},  // sigma
+    {237, 232},  // phi
+};
+
+// The capital of a code page 437 letter; any other code, and a letter without a capital, comes
+// back as it is.
+int uppercode(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& pair : casepairs)
+    if (c == pair.lower) return pair.upper;
+  return c;
+}
+
+// Whether a code is a letter in code page 437.
+bool isletter(int c) {
+  int upper = uppercode(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  // The accented letters come in two runs: 155 to 159 between them are currency signs.
+  if (c >= 128 && c <= 154) return true;
+  if (c >= 160 && c <= 165) return true;
+  // The Greek letters and the sharp s; 236 among them is the infinity sign.
+  return c >= 224 && c <= 238 && c != 236;
+}
+
+// Whether a character key jumps to an item: a letter, a digit or one of three signs.
+bool isjumpkey(int c) {
+  if (isletter(c)) return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '&' || c == ']' || c == '=';
+}
+
+// Whether an item begins with c, in either case. An empty item begins with nothing.
+bool beginswith(const std::string& item, int c) {
+  if (item.empty()) return false;
+  // Key codes are positive, but a char of 128 or more can be negative.
+  int first = static_cast<unsigned char>(item[0]);
+  return uppercode(first) == uppercode(c);
 }
 
 struct Pick {
@@ -67,15 +121,15 @@
     gotoxy(1, 1);
   }
 
-  // The next item after the current one that begins with c (any case).
+  // The next item after the current one that begins with c (any case). Accents count: e does not
+  // find an item that begins with e acute. Without a match the current item stays.
   void jumpto(int c) {
     // Starts after the current item and wraps, reaching the current one last, so repeating a
     // letter cycles through its matches. With 5 items and current 4, the steps visit 5, 1, 2, 3,
     // 4.
     for (int step = 1; step <= count(); ++step) {
       int n = (current - 1 + step) % count() + 1;
-      const std::string& s = items[n - 1];
-      if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(c)) {
+      if (beginswith(items[n - 1], c)) {
         current = n;
         return;
       }
@@ -139,7 +193,7 @@
         }
         default: break;
       }
-    } else if (std::isalnum(k) || k == '&' || k == ']' || k == '=') {
+    } else if (isjumpkey(k)) {
       p.jumpto(k);
     }
   }
